The end-to-end poll tests can pass without having counted the radio's frequency reads. When the simulated radio does not answer the request for its count, the -1 that stands for "no answer" goes into a subtraction, and the result can satisfy the limit of two reads. A missing count should fail both tests and say so. Failures about the first frequency, the new frequency or the record left on closing should also show the status record that was found, or say that there was none and where it was looked for, so that a failed run can be understood from its output.

The weak spot is how `retunePolls` gets its value. Once the new frequency is in the record, the code stores `radio.Reads() - turned`, where `turned` is the count taken when the knob was turned. `Reads()` gives -1 when the radio does not say, so either operand can be a marker rather than a count. The subtraction treats it as a number, and the tests then check only `EXPECT_LE(o.retunePolls, 2)`, which any negative result satisfies.

Two examples show the effect. If the radio answers neither request, the present line computes -1 minus -1 and stores 0, which looks like an excellent result and passes. If `turned` is 7 and the second request goes unanswered, it stores -8, which passes too. With the guard in place, both cases leave `retunePolls` at its initial -1, and the new `EXPECT_GE(o.retunePolls, 0)` fails with a text about the missing count. When both answers arrive, say 7 and 8, the stored value is 1 before and after, and both checks pass.

The opposite mix is misleading in another way. If `turned` is -1 and the later count is 9, the present line stores 10, and the test fails as though the program had needed ten reads. That sends whoever investigates to the polling code, although the simulator's answer is what is missing. Keeping -1 there makes the failure name the right cause.

I keep -1 as the marker because `retuneMs` already works that way: it stays -1 when the new frequency never arrives, and the tests ask for at least 0. Giving `retunePolls` the same convention means a reader learns one rule for both figures. Clamping a negative difference to 0 would be wrong, since it would hide exactly the case I want to catch. Asserting inside the callback is possible, but the tests judge the figures in `Outcome`, and a second assertion there would only report the same fault twice.

The lower bound has to be 0, not 1. The count at the turn is requested after the turn command, so the radio can probably answer a read with the new frequency between the two, and that read is then already part of `turned`. A difference of 0 is therefore a legitimate result, and demanding 1 could make the tests fail on a busy machine for no good reason. The upper limit of 2 stays as it is, with its comment.

The other need is in the messages. `EXPECT_TRUE(polled)` reports only that a boolean was false. It does not say which frequency was awaited or what the record held, although `out.connected` has the last record read before the time-out. The `retuneMs` check prints just the `Frequency` value, which is an empty string both when the record lacks that entry and when there is no record at all. The check on the closing `Status` has the same ambiguity, because a missing entry also compares as an empty string.

A small helper, `RecordText`, covers these three places. It joins the entries as `key=value` pairs, so a stuck radio might show `Frequency=145.000.00, Mode=USB` among the others. For an empty map it returns "no status record in " followed by the path from `SettingsFile()`. `StatusRecord()` returns an empty map both for a file that cannot be opened and for one without the section, so the text claims no more than that no record was found there. Returning a `QString` lets the call sites use `qPrintable`, as the `retuneMs` check already does, and needs no further include.

Both tests need the same treatment, because they share `RunAgainst` and the same limit on reads. What they should pin down is that a run without a usable count fails, while a run with 0, 1 or 2 reads still passes. The wait conditions, the one-second limit and the expected record values do not change, so a run in which the radio answers its requests is judged as before. The comment on `retunePolls` has to state when it stays at -1, since the tests now depend on that.

@@ -33,9 +33,23 @@
     // Stays -1 when the new frequency never reached the record in time, which the tests catch by
     // asking for at least 0.
     qint64 retuneMs = -1;
-    qint64 retunePolls = -1;  // frequency reads the radio answered from the turn to the record
+    // Frequency reads the radio answered from the turn to the record. Stays -1 when the new
+    // frequency never came or the radio did not say its count, which the tests catch in the same
+    // way.
+    qint64 retunePolls = -1;
     QMap<QString, QString> closed;
 };
+
+// A record as a failure message shows it: its entries on one line, or where none was found.
+QString RecordText(const QMap<QString, QString>& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no status record in ") + SettingsFile();
+    QStringList entries;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        entries << it.key() + QLatin1Char('=') + it.value();
+    return entries.join(QStringLiteral(", "));
+}
 
 // The whole program, offscreen, starting from a settings file that names the
 // model, the pty as port 5 and "AutoStart" "Yes".
@@ -60,7 +74,8 @@
                                        return out.connected.value(QStringLiteral("Frequency")) == firstFreq;
                                    },
                                    kEventMs);
-                               EXPECT_TRUE(polled);
+                               EXPECT_TRUE(polled) << "waited for " << qPrintable(firstFreq) << ", found "
+                                                   << qPrintable(RecordText(out.connected));
                                // Say() only writes. The command and the "stats" request of Reads()
                                // go down the same input in order, so the answer to the second
                                // shows that the turn has been taken in.
@@ -79,7 +94,11 @@
                                    // Taken before Reads(), which waits for the radio and would add
                                    // to the time.
                                    out.retuneMs = clock.elapsed();
-                                   out.retunePolls = radio.Reads() - turned;
+                                   // Reads() gives -1 when the radio does not say. A difference
+                                   // taken with that would pass for a count, so none is stored.
+                                   const qint64 reads = radio.Reads();
+                                   if (turned >= 0 && reads >= 0)
+                                       out.retunePolls = reads - turned;
                                }
                                // Reached after a time-out too, so a failed wait still ends the
                                // run.
@@ -109,12 +128,14 @@
     EXPECT_EQ(o.connected.value(QStringLiteral("RigType")), QStringLiteral("FT817"));
     EXPECT_EQ(o.connected.value(QStringLiteral("Status")), QStringLiteral("Active"));
     EXPECT_EQ(o.connected.value(QStringLiteral("GotSignal")), QStringLiteral("False"));
-    EXPECT_GE(o.retuneMs, 0) << qPrintable(o.retuned.value(QStringLiteral("Frequency")));
+    EXPECT_GE(o.retuneMs, 0) << qPrintable(RecordText(o.retuned));
     EXPECT_LT(o.retuneMs, 1000);
+    EXPECT_GE(o.retunePolls, 0) << "no count of the radio's reads from the turn to the record";
     // A second read may be answered before the record with the first one's result is looked at, so
     // two are allowed.
     EXPECT_LE(o.retunePolls, 2);
-    EXPECT_EQ(o.closed.value(QStringLiteral("Status")), QStringLiteral("InActive"));
+    EXPECT_EQ(o.closed.value(QStringLiteral("Status")), QStringLiteral("InActive"))
+        << qPrintable(RecordText(o.closed));
 }
 
 TEST(PollEndToEnd, AnFt450OnAPtyIsPolledIntoTheStatusRecord)
@@ -128,10 +149,12 @@
     EXPECT_EQ(o.connected.value(QStringLiteral("Mode")), QStringLiteral("USB"));
     EXPECT_EQ(o.connected.value(QStringLiteral("RigType")), QStringLiteral("FT450"));
     EXPECT_EQ(o.connected.value(QStringLiteral("Status")), QStringLiteral("Active"));
-    EXPECT_GE(o.retuneMs, 0) << qPrintable(o.retuned.value(QStringLiteral("Frequency")));
+    EXPECT_GE(o.retuneMs, 0) << qPrintable(RecordText(o.retuned));
     EXPECT_LT(o.retuneMs, 1000);
+    EXPECT_GE(o.retunePolls, 0) << "no count of the radio's reads from the turn to the record";
     EXPECT_LE(o.retunePolls, 2);
-    EXPECT_EQ(o.closed.value(QStringLiteral("Status")), QStringLiteral("InActive"));
+    EXPECT_EQ(o.closed.value(QStringLiteral("Status")), QStringLiteral("InActive"))
+        << qPrintable(RecordText(o.closed));
 }
 
 }  // namespace
